The autostart tests cover a moved program folder but have no case for a program file renamed inside its folder. Add one: the old entry must not count as on, a click must make it name the renamed file, and another click must remove it.

The comment at the top of the test file promises one Run value per folder, holding the quoted path of that folder's .exe, and says that a moved folder shows the item unchecked. It says nothing about a renamed .exe. platform/autostart.h does: an entry left from before the folder or the program was moved or renamed names another path and does not count. The two situations differ. A moved folder gets a new entry name, so a second value appears beside the old one. A renamed file keeps its folder, so the stale value has to be rewritten in place.

The new case is a separate AutostartTest that uses real files. It copies the program into a folder called "renamed", turns autostart on for vipcheckin.exe with set_autostart, and renames the file to checkin.exe. I set the entry directly because starting the first copy only to click its item would add a process start without checking anything more. The click that matters goes through the window of the renamed program, since that is how a user would do it.

Take the value ending in \renamed\vipcheckin.exe. Once the file is checkin.exe, autostart_is_on must answer false for the new path. Had the program compared only folders, the item would count as checked and the first click would delete the value. The test therefore expects the first click to leave the same value name holding the quoted path ending in \renamed\checkin.exe. Today the comment and the tests around this place say nothing about that outcome.

The second click must bring run_values() back to the map read before the copy was made. That also catches a stray second value, so a separate size check is unnecessary. Cleanup needs no extra entry for the new path, because entry names depend on the folder and the folder stays the same. The opening comment should mention the renamed .exe too, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The start-with-the-system item, clicked through the window's system menu
 // (WM_SYSCOMMAND with the item's command) and read back from the registry
 // with `reg query`, as a user would look: one Run value per folder, holding
-// the quoted path of that folder's .exe; a moved folder shows the item
-// unchecked. The menu's check is read in this process (Wine keeps a menu
+// the quoted path of that folder's .exe; a moved folder or a renamed .exe shows
+// the item unchecked. The menu's check is read in this process (Wine keeps a menu
 // to the process that made it), with the window in this test program; the
 // folders are the real vipcheckin.exe's.
 #include <windows.h>
@@ -193,6 +193,27 @@
   for (const auto& [name, data] : values)
     if (!with_old.count(name)) found = data == quoted(moved_exe);
   EXPECT_TRUE(found) << "no value naming " << quoted(moved_exe);
+}
+
+// A renamed program keeps its folder's value, which still names the old file:
+// that does not count, and a click writes the new name into the same value.
+TEST_F(AutostartTest, ARenamedProgramIsUncheckedAndAClickRewritesItsFoldersValue) {
+  const auto before = run_values();
+  const fs::path old_exe = copy_into("renamed");
+  ASSERT_TRUE(platform::set_autostart(old_exe, true));
+  const std::string name = platform::autostart_entry_name(old_exe);
+  ASSERT_EQ(run_values()[name], quoted(old_exe));
+  const fs::path new_exe = old_exe.parent_path() / "checkin.exe";
+  fs::rename(old_exe, new_exe);
+  EXPECT_FALSE(platform::autostart_is_on(new_exe));
+
+  StartedProgram copy(new_exe);
+  HWND window = copy.wait_for_window(kStartMs);
+  ASSERT_TRUE(window);
+  click_item(window);
+  EXPECT_EQ(run_values()[name], quoted(new_exe));
+  click_item(window);
+  EXPECT_EQ(run_values(), before);
 }
 
 // The screen's pixels of `area` into a 24-bit BMP file.
